The tests of the embedded front end check the stored table against the build output, but they never ask what the shell answers when the web view requests a path. A wrong route fallback, a missing 404 or a policy that blocks the page's own script would go unnoticed here, although each would leave the user with a blank or broken window. Please cover the served answers with the real embedded files: each file under its own path, client-side routes, unknown files, and the security policy that comes with the page. The existing checks stay as they are.

The present tests work at the level of the table. They confirm that the set of embedded keys has the same size as the set of dist files, that `find` returns `nullptr` for paths that are not keys, and that `is_page` is false for the script. All of that concerns stored data. The web view does not call `find` itself, though. It asks for a path, and the shell turns that path into a status, a content type, a body and a policy.

That step is made by `page_file_key` and `serve_page_file`, with `csp_header` supplying the policy. Their contract is short: "/" and paths whose last segment has no extension are the page, other paths are looked up exactly, and an unknown file gets 404. A table can be perfect while this mapping is wrong, and the result would be a window that stays empty. So I want checks that start from a request path and end at the answer.

I build the context with `build_app_context(table)` from the real embedded table. A small hand-made table would also exercise the routing, but it would not show that the files that are actually compiled in reach the web view unharmed. The dist files are already at hand through `dist_files` and `read_file`, so the comparison can again be made against the build output and not against a second copy of the expectation.

The first new case walks `table.entries()`. For each entry, `page_file_key` must return the key unchanged, the status must be 200, and the body must equal the dist file. For "/logo.png", for instance, the present tests only establish facts about its table entry, whereas the new case also requires that a request for "/logo.png" yields status 200 and the bytes of that file. I compare bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole image or script on failure.

The content type needs a little care. The entry stores a plain type such as "text/html", and the answer might legitimately carry a charset parameter after it. I have no contract that rules this out, so the check is that the served type starts with the entry's type. That still catches a script served as an image, which is the mistake that matters, without pinning a detail that nobody has promised.

The second case covers routing. For "/", "/settings", "/settings/profile" and "/v1.2/settings" the key must be "/index.html", the status 200 and the body the page. The last of these is the interesting input: it contains a dot, but in the directory segment. An implementation that searches the whole path for a dot would treat it as a file and answer 404, whereas the rule speaks of the last segment only, so the page is the right answer.

The same case then asks for files that do not exist: "/missing.js", "/INDEX.HTML", "/Index.html", "/logo.PNG" and "/assets/logo.png". Each has an extension, so `page_file_key` must return it as it stands, and `serve_page_file` must answer 404. I also require that the body is not the page. If "/missing.js" were answered with HTML, the web view would try to run the page as a script, and the real cause would be hard to recognise. I leave the wording of the 404 body open, since nothing defines it.

I deliberately avoid paths with a trailing slash, such as "/assets/", in the routing list. Their last segment is empty, and although the rule probably makes them the page, its text does not mention them. A test should not settle that question by accident. An empty path is left out for the same reason.

The third case is about the policy. The table's global hash is useful only if it ends up in the header that the page is served with. `csp_header` is meant to append the script hashes to the script-src directive of the configured policy. If the hash landed in another directive, a plain substring search would still succeed while the hash did nothing for the script. So I need to read the directive itself, and a small helper, `script_sources`, splits the policy at ";" and returns the words that follow the name script-src.

The helper compares the whole directive name, so a directive called script-src-elem is not mistaken for script-src. For the policy "default-src 'self'; script-src 'self' 'sha256-x'" it returns the two sources `'self'` and `'sha256-x'`, and for a policy without script-src it returns an empty set. It uses a `std::multiset`, because the order of sources has no meaning in a policy, while a source that is listed twice should still be noticed.

With that helper the expectations are direct. The hash comes from `sha256_source_of`, which keeps it independent of the table, and its length must be 53 before anything else is compared: 8 characters for the opening quote and "sha256-", 44 for the base64 digest and 1 for the closing quote. The configured policy must not contain the hash in script-src, the header must contain it there exactly once, and `find` and `rfind` must agree, so that it appears nowhere else in the header. Sources that the configured policy already lists must still be present. Finally, requests for "/index.html", "/" and "/settings" must all carry this same header, because a route that receives the page without its policy would behave differently from the page itself.

Besides the helper and the three cases, `<sstream>` is needed for the splitting, and the opening comment should mention the served answers, since it speaks only of the comparison with the build output. I place each case next to the table test it builds on: serving after the comparison with dist, routing after exact lookup, and the policy after the hash. A failure in a table test followed by one in its neighbour then points to the stored data, and a failure in the neighbour alone points to the serving step.

@@ -1,4 +1,5 @@
-// The embedded front end against the build output it was made from.
+// The embedded front end against the build output it was made from, and the answers the shell
+// gives the web view out of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "config/app_config.h"
@@ -76,6 +78,19 @@
   return {};
 }
 
+// The sources of the policy's script-src directive, or none if it has no such directive.
+std::multiset<std::string> script_sources(const std::string& policy) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name;
+    if (words >> name && name == "script-src")
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Dist, HoldsExactlyThePageItsScriptItsStylesheetAndTwoImages) {
@@ -122,6 +137,22 @@
   EXPECT_EQ(keys.size(), files.size());
 }
 
+TEST(PageFiles, EveryEntryIsServedWholeUnderItsOwnPath) {
+  const auto& table = config::embedded_assets();
+  const auto cx = config::build_app_context(table);
+  auto files = dist_files();
+  for (const auto& e : table.entries()) {
+    std::string key(e.key);
+    ASSERT_TRUE(files.count(key)) << key;
+    EXPECT_EQ(config::page_file_key(key), key);
+    auto served = config::serve_page_file(cx, key);
+    EXPECT_EQ(served.status, 200) << key;
+    // Only the start is compared: a charset parameter after the type would be correct too.
+    EXPECT_TRUE(served.content_type.starts_with(e.content_type)) << key << " is served as " << served.content_type;
+    EXPECT_TRUE(served.body == read_file(files[key])) << key << " is served with other bytes than dist";
+  }
+}
+
 TEST(AssetTable, LookupIsExact) {
   const auto& table = config::embedded_assets();
   ASSERT_NE(table.find("/index.html"), nullptr);
@@ -132,6 +163,26 @@
   for (const char* miss : {"index.html", "/INDEX.HTML", "/Index.html", "/index.html/", "/index.htm", "//index.html",
                            "/./index.html", "", "/", "/assets/", "/logo.png ", "/logo.PNG"})
     EXPECT_EQ(table.find(miss), nullptr) << miss;
+}
+
+TEST(PageFiles, RoutesGetThePageAndUnknownFilesAreNotFound) {
+  const auto cx = config::build_app_context(config::embedded_assets());
+  const std::string page = read_file(kDist / "index.html");
+  // The last segment decides, so the dot in "/v1.2/settings" does not make that path a file.
+  for (const char* route : {"/", "/settings", "/settings/profile", "/v1.2/settings"}) {
+    EXPECT_EQ(config::page_file_key(route), "/index.html") << route;
+    auto served = config::serve_page_file(cx, route);
+    EXPECT_EQ(served.status, 200) << route;
+    EXPECT_TRUE(served.body == page) << route << " does not get the page";
+  }
+  // A path with an extension names a file: it must match a key exactly and never gets the page
+  // instead.
+  for (const char* miss : {"/missing.js", "/INDEX.HTML", "/Index.html", "/logo.PNG", "/assets/logo.png"}) {
+    EXPECT_EQ(config::page_file_key(miss), miss);
+    auto served = config::serve_page_file(cx, miss);
+    EXPECT_EQ(served.status, 404) << miss;
+    EXPECT_FALSE(served.body == page) << miss << " gets the page";
+  }
 }
 
 TEST(AssetTable, ContentTypesFollowTheFileKind) {
@@ -155,6 +206,24 @@
   EXPECT_TRUE(table.is_page("/index.html"));
   EXPECT_TRUE(table.page_script_hashes("/index.html").empty());
   EXPECT_FALSE(table.is_page(script_key()));
+}
+
+TEST(PageFiles, PageIsServedWithAPolicyThatListsItsScript) {
+  const auto& table = config::embedded_assets();
+  const auto cx = config::build_app_context(table);
+  std::string hash = sha256_source_of(kDist / script_key().substr(1));
+  ASSERT_EQ(hash.size(), 53u);
+  std::string policy = config::csp_header(cx.config, table, "/index.html");
+  auto configured = script_sources(cx.config.csp);
+  auto sent = script_sources(policy);
+  EXPECT_EQ(configured.count(hash), 0u);
+  EXPECT_EQ(sent.count(hash), 1u) << policy;
+  // The hash stands in script-src and in no other directive.
+  EXPECT_EQ(policy.find(hash), policy.rfind(hash)) << policy;
+  for (const auto& source : configured) EXPECT_TRUE(sent.count(source)) << source << " is lost";
+  // A route gets the page, so it gets the page's policy as well.
+  for (const char* path : {"/index.html", "/", "/settings"})
+    EXPECT_EQ(config::serve_page_file(cx, path).csp, policy) << path;
 }
 
 TEST(AssetTable, DamagedStreamIsReportedNotReturned) {
